read_bench always times every language row, so someone tuning the reading of one language has to wait for all the others. Let the user name one language after COUNT and ROUNDS to get just its results in both tables. A name that matches no language should stop the run with an error.

At present main takes COUNT from argv[1] and ROUNDS from argv[2], and any further argument is ignored. The first loop visits all of lirvano::languages(), and the second visits each row for which IcuSpells is true. Someone working on one row's reading tables therefore pays for every other row. Lowering COUNT or ROUNDS shortens the run, but it also makes the figures noisier, which is the wrong trade when only one row matters.

I want a third optional argument, LANGUAGE, resolved with lirvano::findLanguage. That function already accepts an English name, a caption, a row number, a code or a locale name, so the benchmark needs no matching rules of its own. Comparing argv[3] with language.code would be shorter, but it would refuse "German" or "de_DE". The argument comes last so that command lines with one or two arguments keep their meaning. In each loop I skip a row when its language.row differs from the chosen one. In the first loop the skip has to come before the "x" read, because that read makes the row's tables and would spend time on a row nobody asked for.

With "read_bench 2000 5 de", the present code ignores "de" and times every row. With the new code the first table has only the German row, and so does the ICU table, since "de" is among the codes ICU spells. With "read_bench 2000 5 xx", the present code again runs in full. The new code finds no language, prints a message to stderr and returns 1 before it makes any numbers. Falling back to all rows there would hide a typing mistake behind a long run.

A language that ICU does not spell, such as the German digit order, gets its row in the first table and only headings in the second. The closing summary must then cope with an empty ratios vector, which the present code already checks for. The usage comment also has to describe the new argument. A check should pin down three cases: two arguments still give every row, a known name gives one row, and an unknown name gives exit status 1 with nothing on stdout.

@@ -1,6 +1,9 @@
 // Reading words back, in thread CPU time per text:
 //
-//   read_bench [COUNT [ROUNDS]]
+//   read_bench [COUNT [ROUNDS [LANGUAGE]]]
+//
+// With LANGUAGE (a name, row number or code, as lirvano::findLanguage takes
+// it) both tables are kept to that one row; without it they are:
 //
 // - every row and form: read() on the words of COUNT random numbers (default
 //   2000) of 1 ... 999,999,999, written beforehand;
@@ -104,6 +107,12 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The one language to time; nullptr for every row.
+    const lirvano::Language* only = argc > 3 ? lirvano::findLanguage(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+        std::fprintf(stderr, "read_bench: '%s' names no language\n", argv[3]);
+        return 1;
+    }
     const std::vector<std::int32_t> numbers = randomNumbers(count);
     long long sum = 0;
     const lirvano::Form forms[] = {lirvano::Form::Standard, lirvano::Form::Classic, lirvano::Form::Stored};
@@ -113,6 +122,7 @@
     std::printf("%-4s %-13s %10s %10s %10s %12s\n", "row", "code", "standard", "classic", "stored", "first use ms");
     double slowest = 0;
     for (const lirvano::Language& language : lirvano::languages()) {
+        if (only && language.row != only->row) continue;
         const double start = cpuNs();
         sum += lirvano::read(language, "x").value;  // the reading tables, made on first use
         const double firstUse = (cpuNs() - start) / 1e6;
@@ -134,6 +144,7 @@
     for (std::size_t row = 0; row < lirvano::languages().size(); ++row) {
         if (!lirvano::bench::IcuSpells(row)) continue;
         const lirvano::Language& language = lirvano::languages()[row];
+        if (only && language.row != only->row) continue;
         UErrorCode status = U_ZERO_ERROR;
         icu::RuleBasedNumberFormat icu(icu::URBNF_SPELLOUT, icu::Locale(language.code), status);
         if (U_FAILURE(status)) continue;
